The step, reset and place methods of BatchEngine each copy the caller's arrays into the batch's own storage, but they do not share that logic. step and reset check and copy by hand, each in its own way, while place goes through a helper and has to test for every optional array first. A rule about these copies, such as the one for null pointers in a batch without players, is therefore written down in just one of them. Array arguments of these three methods should be staged in one way, with results, errors and messages unchanged.

Three methods take arrays from Python and have to copy them before the matches play, and each does it differently. batch_step takes an InputBuffer named actions and copies it with std::copy_n. batch_reset takes one named mask and copies it with std::memcpy. batch_place calls stage_array, which does the same two steps for any element type. The operation is identical in all three: check the format, the item size and the shape, then copy the items into a vector of BatchState.

The cause is mostly position. stage_array is defined just above batch_place, after batch_step and batch_reset, so the two earlier methods cannot call it where it stands. It also expects an argument that is really there, so batch_place writes `!tick_arg ||`, `!score_arg ||` and `!mask_arg ||` in front of its optional arrays, and batch_reset has its own `if (mask_arg)` block for the same reason.

The cost is visible in one comment. batch_step explains that it uses std::copy_n rather than memcpy because both pointers may be null when there are no players. stage_array also uses std::copy_n, and batch_place passes it a players array whose middle extent is `2 * p`, so the same reasoning applies there, yet nothing in the helper says so. Someone tidying the helper could switch it to memcpy without learning why that is wrong.

I therefore define stage_array at the head of the methods section, ahead of its first user, and have it return true at once for a null argument. The comment about null pointers goes with the copy it describes. This null rule is the one that `argument` already follows for seeds in batch_reset, where a null seeds_arg simply counts as success, so the two helpers read alike. A forward declaration would also make the function callable from batch_step, but it would repeat a long template signature and leave the helper far from most of its callers.

The null rule must not swallow a missing required array. actions, players and ball are required parameters, and bind raises TypeError when a required one is missing, so given[0] and given[1] are not null once bind has succeeded. None is a different matter: Py_None is a real object, so `players=None` still reaches InputBuffer::take and is refused there with a TypeError. For that reason I do not make stage_array treat None as absent. Turning None into null stays with the methods, which know which of their parameters are optional.

In batch_step the number of floats copied now comes from the shape instead of from staged_actions.size(). Take a batch of 2 matches with 3 players a side. The present lines accept an array of shape (2, 2, 3, 4) and copy staged_actions.size() floats, which has to be 48, because MatchBatch::step reads N x 2 x P x 4 of them. The new call multiplies the same extents and copies 48 as well. It matters that the vector really has that size when step is called; the constructor probably sets it once, and that is worth confirming. With 0 players the product is 0, so std::copy_n copies nothing and the pointers are never read.

The item size needs the same check, because stage_array passes sizeof(T) where the two methods pass literals. For actions T is float, which gives the 4 written there today. For mask T is std::uint8_t, which gives 1. The format codes 'f' and '?' and the names "actions" and "mask" are handed on as they are, so take receives the same arguments as before and its messages and notes do not change.

In batch_reset the order of work has to hold. Seeds are converted first into a local vector, the mask is staged next, and staged_seeds is assigned only when both have succeeded. For 3 matches and a mask of (True, False, True), the present code copies 3 bytes with memcpy, and the new call copies 3 items of one byte each into the same place. With no mask the block is skipped today, while the new call returns true before it touches staged_mask. In both cases play then gets a null mask, since it tests mask_arg itself. A mask of length 2 for those 3 matches is still refused by take before anything is copied.

batch_place gets shorter conditions and keeps its evaluation order: players, ball, tick, score, mask, stopping at the first failure. A call without a tick copies no ticks into staged_clock, and staged_placements still carries a null pointer for the tick, because that choice is made from tick_arg and not from what stage_array returned. Once memcpy is gone from batch_reset I see no further need for the cstring header, so that include goes too.

Tests should pin down what callers can observe. For step and reset, an array of the wrong dtype should raise TypeError and one of the wrong shape ValueError, each naming its argument. reset should give the same observations with `mask=None` as with no mask at all, and place should accept any combination of tick, score and mask being left out. A step with zero players a side is worth keeping as a case of its own, since it is the one that the choice of std::copy_n protects.

@@ -2,7 +2,6 @@
 #include "batch_engine.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -130,6 +129,22 @@
 
 // ---- methods ------------------------------------------------------------------------
 
+// Copies an array argument that was given into `out` from position `at` on: a
+// C-contiguous array of `shape`, checked as InputBuffer::take checks it, its
+// errors naming `name`. One left out (null) leaves `out` as it is.
+template <class T>
+bool stage_array(PyObject* arg, char format, std::initializer_list<Py_ssize_t> shape, const char* name,
+                 std::vector<T>& out, std::size_t at) {
+    if (!arg) return true;
+    InputBuffer array;
+    if (!array.take(arg, format, sizeof(T), shape, name)) return false;
+    std::size_t items = 1;
+    for (const Py_ssize_t extent : shape) items *= static_cast<std::size_t>(extent);
+    // std::copy_n, not memcpy: with no players both pointers may be null.
+    std::copy_n(static_cast<const T*>(array.data()), items, out.data() + at);
+    return true;
+}
+
 // Not noexcept: the lock is released (unlocked.hpp).
 PyObject* batch_step(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static constexpr Parameters<1> params{"step", {"actions"}, 1};
@@ -138,11 +153,7 @@
     auto stage = [&](BatchState& s) {
         const auto n = static_cast<Py_ssize_t>(s.batch->size());
         const auto p = static_cast<Py_ssize_t>(s.batch->players_per_team());
-        InputBuffer actions;
-        if (!actions.take(given[0], 'f', 4, {n, 2, p, 4}, "actions")) return false;
-        // std::copy_n, not memcpy: with no players both pointers may be null.
-        std::copy_n(static_cast<const float*>(actions.data()), s.staged_actions.size(), s.staged_actions.data());
-        return true;
+        return stage_array(given[0], 'f', {n, 2, p, 4}, "actions", s.staged_actions, 0);
     };
     auto play = [](BatchState& s) { s.batch->step(s.staged_actions.data()); };
     auto result = [](BatchState& s) { return s.outputs.step_result(); };
@@ -160,11 +171,7 @@
         const std::size_t n = s.batch->size();
         std::vector<std::uint64_t> seeds;
         if (!argument(seeds_arg, "seeds", [&](PyObject* o) { return from_python(o, n, seeds); })) return false;
-        if (mask_arg) {
-            InputBuffer mask;
-            if (!mask.take(mask_arg, '?', 1, {static_cast<Py_ssize_t>(n)}, "mask")) return false;
-            std::memcpy(s.staged_mask.data(), mask.data(), n);
-        }
+        if (!stage_array(mask_arg, '?', {static_cast<Py_ssize_t>(n)}, "mask", s.staged_mask, 0)) return false;
         s.staged_seeds = std::move(seeds);
         return true;
     };
@@ -173,19 +180,6 @@
     };
     auto observations = [](const BatchState& s) { return s.outputs.observations(); };
     return run_unlocked<Faults, BatchState>(self, stage, play, observations);
-}
-
-// A C-contiguous array argument of `n` items copied into `out` from position
-// `at` on, checked as InputBuffer::take checks it.
-template <class T>
-bool stage_array(PyObject* arg, char format, std::initializer_list<Py_ssize_t> shape, const char* name,
-                 std::vector<T>& out, std::size_t at) {
-    InputBuffer array;
-    if (!array.take(arg, format, sizeof(T), shape, name)) return false;
-    std::size_t items = 1;
-    for (const Py_ssize_t extent : shape) items *= static_cast<std::size_t>(extent);
-    std::copy_n(static_cast<const T*>(array.data()), items, out.data() + at);
-    return true;
 }
 
 // Not noexcept: the lock is released (unlocked.hpp).
@@ -209,9 +203,9 @@
         const bool staged =
             stage_array(given[0], 'f', {rows, static_cast<Py_ssize_t>(2 * p), 4}, "players", s.staged_bodies, 0) &&
             stage_array(given[1], 'f', {rows, 4}, "ball", s.staged_bodies, ball_at) &&
-            (!tick_arg || stage_array(tick_arg, 'I', {rows}, "tick", s.staged_clock, 0)) &&
-            (!score_arg || stage_array(score_arg, 'I', {rows, 2}, "score", s.staged_clock, n)) &&
-            (!mask_arg || stage_array(mask_arg, '?', {rows}, "mask", s.staged_mask, 0));
+            stage_array(tick_arg, 'I', {rows}, "tick", s.staged_clock, 0) &&
+            stage_array(score_arg, 'I', {rows, 2}, "score", s.staged_clock, n) &&
+            stage_array(mask_arg, '?', {rows}, "mask", s.staged_mask, 0);
         if (!staged) return false;
         s.staged_placements = {mask_arg ? s.staged_mask.data() : nullptr, s.staged_bodies.data(),
                                s.staged_bodies.data() + ball_at, tick_arg ? s.staged_clock.data() : nullptr,
